The import tests drive the "&Processar Retorno" click with one answer, Yes, so nothing here pins what a user who answers No gets. Add coverage for that: no request to the route service, nothing written or searched, and a later Yes still imports. Also check through the click itself that the service is asked for the period on screen at that moment, including when the user changes the dates between clicks. Finally, an account setting that cannot work should be shown to reach the error box from the click, with no request sent.

The helper `processa()` is how these tests press the button. It queues `ButtonYes` for the confirmation, queues a driver for the import screen, and clicks `B_ProcessarRetorno`. Because the answer is written into the helper, a test that uses it can only be the user who agrees. The other half of the question, where the user thinks better of it, has no way through the helper.

That half matters because this click has effects on both sides. It calls an outside service, and it can write a route plan. If the dispatch ever ignored the answer, every scenario driven through a Yes would still look right. Only a scenario that answers No can tell the two behaviours apart.

The smallest opening is to let `processa` take the button, with `ButtonYes` as the default. Existing calls written as `processa()` then keep their meaning. A second helper for No would have to repeat the modal driver and the click, and the two copies could drift. I name the parameter `botao` and type it `int`, because `answerNext` takes an `int`.

For the No scenario I queue the reply `[ ]` before the click, so that a wrongly sent request would get a usable answer and visibly import something. With `processa(ButtonNo)` I expect the messages to hold `kPerguntaRetorno` alone, `recebidas()` to be empty, `restos()` to be 0 and `buscasRetorno` to be 0. The box probably offers Yes and No, as a confirmation of this kind normally does; the dispatch code is the place to confirm that.

I then click again in the same test with the default Yes. The reply is still queued, so the service should receive exactly one request, the messages should end with `kImportadoComSucesso`, and one row should exist in `retorno_roteirizador`. This shows that the refusal does not leave the screen unable to run the action. It also proves that the queued reply was a working one, so the empty request list after No is meaningful and does not come from a broken setup.

The period is the second gap. The inconsistencies scenario checks the boxes, the import screen and its parent, but the lines around that check say nothing of what was asked of the service. A dispatch that remembered the dates from the opening of the screen could still show the same import screen, since the fake answers with whatever was queued regardless of the period in the request.

To read the period I add `periodosPedidos`, which goes through the requests received and picks the `dateI` and `dateF` elements out of each one with `elementosDaOperacao`, the parser this file already has. Searching the raw body for a date string would be shorter, but it would not tell the first day from the last, nor notice that the two were swapped. Each request becomes one text such as `01/05/2024|31/05/2024`, so comparing the whole list checks the number of requests as well as their dates.

The new period scenario clicks three times on one open screen. The first click uses 1 to 31 May 2024 and must give `01/05/2024|31/05/2024`. The second uses the single day 29 February 2024, and the third runs from 28 December 2023 to 3 January 2024, which must give `28/12/2023|03/01/2024`. If the dates were kept from the first click, the second comparison would already fail, because the list would hold the May period twice. The last case also covers a change of year and a day and month that need a leading zero.

Each of those clicks is answered with `[]`, which is the service's way of saying there are no routes. The user is told so with `kSemRotas`, and nothing should be imported, so the clicks stay independent of each other and the final count of route plans is 0. I set the first day before the last and move backwards in time, which keeps the first day from falling after the last while the widgets are being changed.

In the inconsistencies scenario I do not set any date. The list of route plans is probably filtered by the same period, so moving the dates there could change what it finds after the import. Comparing the request with `periodoDaTela`, which formats the two date widgets as they stand, gives the check without disturbing the scenario. It covers the default period too.

The third gap is a setting that stops the call before it starts. The dispatch failure scenario goes from an HTTP 503 reply to a reply that is not JSON, and both of those come from a service that was reached. I place a case between them with the account set to `42`, two digits where three are needed. The click should show the question and then an error box whose text starts with `kFalha` and mentions the three digits. I call `servidor.limpa()` first, so that the empty request list speaks of this click alone and not of the earlier 503. Afterwards `configura()` restores the account, because the non-JSON case that follows needs the call to go out.

Nothing in the program itself has to change, since these are all expectations about behaviour it should already have. The one comment that needs widening is the one above the dispatch failures, which speaks only of a failed call and should now name unusable settings as well. The comment on `processa` changes for the same reason, because the answer is no longer always Yes.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 using namespace kavro::routing;
+using kavro::platform::ButtonNo;
 using kavro::platform::ButtonYes;
 using kavro::platform::MessageKind;
 using kavro::simulator::RespostaRoteirizada;
@@ -117,9 +118,10 @@
         return *tela;
     }
 
-    // Answers Yes and records the import screen's grid if it is shown.
-    void processa() {
-        dialogos.answerNext(ButtonYes);
+    // Clicks the button, answers its question (Yes unless told otherwise) and records the import
+    // screen's grid if it is shown.
+    void processa(int botao = ButtonYes) {
+        dialogos.answerNext(botao);
         dialogos.onModal([this](QDialog& d) {
             if (auto* importacao = qobject_cast<TF_ImportacaoVisilogRotas*>(&d)) {
                 daTelaPrincipal = d.parent() == tela.get();
@@ -140,6 +142,25 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The period of each request the service received, in order, as "first day|last day".
+    QStringList periodosPedidos() const {
+        QStringList periodos;
+        for (const auto& recebida : servidor.recebidas()) {
+            QString operacao;
+            QStringList periodo;
+            for (const auto& elemento : elementosDaOperacao(recebida.corpo, &operacao))
+                if (elemento.first.endsWith("|dateI") || elemento.first.endsWith("|dateF")) periodo << elemento.second;
+            periodos << periodo.join("|");
+        }
+        return periodos;
+    }
+
+    // The period on screen, written the same way.
+    QString periodoDaTela() const {
+        return tela->edtDataInicial->date().toString("dd/MM/yyyy") + "|" +
+               tela->edtDataFinal->date().toString("dd/MM/yyyy");
     }
 
     QTemporaryDir config;
@@ -319,6 +340,24 @@
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
+// "No" to the question ends the click there: no request, nothing written, nothing searched. The
+// next click, answered Yes, asks the service and imports its reply.
+TEST_F(ProcessarRetornoVisilogTest, RespostaNaoNaoConsultaOServico) {
+    abreTela();
+    servidor.responde("POST", kCaminhoVisilog, rotas("[ ]"));
+    processa(ButtonNo);
+    EXPECT_EQ(dialogos.messageTexts(), QStringList{kPerguntaRetorno});
+    EXPECT_TRUE(servidor.recebidas().empty());
+    EXPECT_EQ(restos(), 0);
+    EXPECT_EQ(buscasRetorno, 0);
+
+    dialogos.clear();
+    processa();
+    EXPECT_EQ(dialogos.messageTexts(), (QStringList{kPerguntaRetorno, QString::fromUtf8(kImportadoComSucesso)}));
+    EXPECT_EQ(servidor.recebidas().size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 1);
+}
+
 // "[]" is the service's "no routes": told, nothing written, the screen released, the route
 // plans not searched again. An empty list written otherwise is imported as a plan without
 // load lists.
@@ -356,6 +395,7 @@
     EXPECT_EQ(dialogos.messageTexts(), (QStringList{kPerguntaRetorno, QString::fromUtf8(kPedidosComInconsistencias)}));
     ASSERT_EQ(dialogos.modalShown(), QList<QString>{"F_ImportacaoVisilogRotas"});
     EXPECT_TRUE(daTelaPrincipal);
+    EXPECT_EQ(periodosPedidos(), QStringList{periodoDaTela()});
     EXPECT_EQ(listadas, (QStringList{QString::fromUtf8("0|Placa não Cadastrada para a Rota: 8"),
                                      QString::fromUtf8("9005|O pedido está cancelado ou reprovado.")}));
     EXPECT_EQ(scalar("SELECT r.codigo_veiculo || '/' || r.codigo_modalidade_frete || '/' || p.ordem_carregamento "
@@ -368,7 +408,33 @@
     EXPECT_EQ(telasVivas<TF_ImportacaoVisilogRotas>(), 0);
 }
 
-// A failed call reaches the error box through the handler: nothing written, nothing searched,
+// Each click asks once, for the period on screen at that click and not an earlier one.
+TEST_F(ProcessarRetornoVisilogTest, CadaCliquePedeOPeriodoDaTela) {
+    abreTela();
+    const struct {
+        QDate inicio;
+        QDate fim;
+        QString pedido;
+    } casos[] = {{QDate(2024, 5, 1), QDate(2024, 5, 31), "01/05/2024|31/05/2024"},
+                 {QDate(2024, 2, 29), QDate(2024, 2, 29), "29/02/2024|29/02/2024"},
+                 {QDate(2023, 12, 28), QDate(2024, 1, 3), "28/12/2023|03/01/2024"}};
+    QStringList pedidos;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido.toStdString());
+        tela->edtDataInicial->setDate(caso.inicio);
+        tela->edtDataFinal->setDate(caso.fim);
+        servidor.responde("POST", kCaminhoVisilog, rotas("[]"));
+        dialogos.clear();
+        processa();
+        EXPECT_EQ(dialogos.messageTexts(), (QStringList{kPerguntaRetorno, kSemRotas}));
+        pedidos << caso.pedido;
+        EXPECT_EQ(periodosPedidos(), pedidos);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 0);
+}
+
+// A failed call, or a setting that stops it before any request, reaches the error box through
+// the handler: nothing written, nothing searched,
 // the screen released. A reply that is not JSON is the importer's error, and the plans are
 // searched again as after any import.
 TEST_F(ProcessarRetornoVisilogTest, FalhasNoDespacho) {
@@ -382,6 +448,19 @@
     EXPECT_EQ(telasVivas<TF_ImportacaoVisilogRotas>(), 0);
     EXPECT_EQ(restos(), 0);
 
+    dialogos.clear();
+    servidor.limpa();
+    qputenv("KAVRO_VISILOG_CONTA", "42");
+    processa();
+    ASSERT_EQ(dialogos.messages().size(), 2);
+    EXPECT_EQ(dialogos.messages()[1].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogos.messages()[1].text.startsWith(kFalha)) << dialogos.messages()[1].text.toStdString();
+    EXPECT_TRUE(dialogos.messages()[1].text.contains(QString::fromUtf8("três dígitos")));
+    EXPECT_TRUE(servidor.recebidas().empty());
+    EXPECT_EQ(buscasRetorno, 0);
+    EXPECT_EQ(restos(), 0);
+
+    configura();
     dialogos.clear();
     servidor.responde("POST", kCaminhoVisilog, rotas("<html>manutenção</html>"));
     processa();
